The electronics calibration screen tests always seed channel 0 as the first listed channel, so the position of a list entry and its channel number are the same wherever the tests look. A screen that confused the two would go unnoticed, and the operator's keys would act on the wrong sensor.

Please cover an instrument where channel 1 is the sole eligible channel: its number and label in the list, the commands Cal posts for both kinds, and Verify leaving channel 0's sensor bytes alone. The existing list test should also check the second entry when there is one.

The screen keeps two different numbers for the chosen channel: channelIndex, the position in the list of eligible channels, and the channel number stored at that position. ElecCal_ContextChannel turns the first into the second. Everything the keys write or post has to use the channel number, because the calibration commands and the running flags are per channel.

The list test cannot tell the two apart. Its own comment says that channel 0 always stays first with the first channel label, and its checks agree: channels[0] must be 0 and channelTexts[0] must be the label text of 0. Entry 0 is channel 0, so reading the index where the number is meant gives the same answer. The second entry is not checked there at all, although the count is compared with expected_count.

A concrete case shows the weakness. With the digital type 4 sensor beside channel 0, the expected count is 2. If the screen filled both entries with channel 0 and its label, the count would still be 2 and entry 0 would still be right, so the present two checks pass. With a loop over expected_count, entry 1 must hold channel 1 and the label text of 1, and the same fault fails on both checks.

The loop can compare each entry with its own index because in that test channel 0 is always listed first and channel 1 can only follow it. Entry 0 is still checked in every case, since each expected count is at least 1, so the loop keeps what the two lines check today. It covers the order of a full list, but it still leaves index and number equal, so it is not enough alone.

The case that separates them is a list holding channel 1 alone. Seeding channel 0 as a digital type 0 does that; the test for the keys without an eligible channel already relies on this type being left out. Channel 1 as a digital type 4 or 5 is eligible, so the list has one entry at index 0 that stands for channel 1. I put this seeding into a small fixture helper, SeedChannel1Alone, because four tests need it, and I let it take the type of channel 1.

The helper only seeds and does not open the screen. Tests that need a sensor offer write it after the channels are configured and before the screen is built, as the existing temperature test does, and a helper that opened the screen would force the offer to come first. Whether configuring a channel afterwards would disturb its sensor bytes is a question I would rather not have the tests depend on.

I considered adding rows to the existing table instead. That would need a field for channel 0's type and another for the expected channels, and it would rebuild the screen more often within one test. Items come from a fixed pool whose limit stops the program, and that loop rebuilds the screen on each pass, so more passes bring it closer to the limit. A separate test opens the screen once and also lets me name the situation.

The list test for channel 1 alone uses type 4 and checks the channel list as a vector, which a short Listed helper builds from the context record in the same way as Kinds builds its own. It expects {1}, channelIndex 0, ElecCal_ContextChannel equal to 1, the label text of 1 and the field text CH2, which the support fixture sets as the second channel's dynamic text. Channel 0 carries the 0x01 offer bit at the same time, and the kind list must still be Resistance only, since a TOC sensor has no other kind.

For Cal on Resistance the correct result is one command, {CAL_CMD_PREPARECAL, 1, 0, 1}, with ElecCalRunning[1] at 1 and ElecCalRunning[0] at 0. A key that passed channelIndex would post {CAL_CMD_PREPARECAL, 0, 0, 1} and raise the flag of channel 0, a pH sensor. I set CalChannel to 0 before the press, so the expected 1 has to come from the key. The screen event is the step screen, as it is when channel 1 is picked from a longer list.

Temperature deserves its own test because it posts two commands and also touches a sensor byte. With the offer on channel 1, the kind list must hold both kinds, and Cal must post CAL_CMD_PREPARECAL and then CAL_CMD_START, both naming channel 1. I preset byte 0x2F of channel 0 to 1. Cal clears that byte for the channel it runs on, so finding it still 1 on channel 0 shows that the key did not reach for the neighbour.

Verify posts no channel number with its open event, {EVT_OPEN_SCREEN, SCREEN_CAL_VERIFY, 0, 0}, so the event alone cannot reveal a mix-up. The sensor bytes can. I zero 0x2F and 0x30 on channel 0 and expect them to stay 0 after the press; SensorB reads channel 0 unless told otherwise. I check only channel 0 here. The same bytes on channel 1 probably become 1, but that may depend on how channel 1's sensor record is set up, which still has to be checked before a test expects it.

These expectations should all hold for the screen as it stands, since they follow from the documented meaning of channels and channelIndex and from what the keys already do for a picked channel 1. No existing expectation becomes weaker, and the screen itself needs no change. If one of the new tests fails, the first place to look is wherever channelIndex is used without going through ElecCal_ContextChannel.

@@ -88,6 +88,18 @@
         // index in the fourth slot.
         EXPECT_EQ(item->header.handler(&item->header, &set), 1u);
     }
+    // Makes channel 1, a digital sensor of the given type, the only eligible channel: channel 0 is
+    // a digital type 0, which the list leaves out. List entry 0 then stands for channel 1, so an
+    // entry's index and its channel number differ. Sensor offers are written after this call.
+    static void SeedChannel1Alone(std::uint8_t type) {
+        Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
+        Channel(1, type, 1, CHANNEL_STATE_RUNNING);
+    }
+    // The channel numbers of the listed entries, in list order.
+    static std::vector<std::uint8_t> Listed() {
+        return {ElecCalContextRecord.channels,
+                ElecCalContextRecord.channels + ElecCalContextRecord.channelCount};
+    }
     // Copies choice list 1, the kind list (list 0 holds the channels), into a vector so that whole
     // lists can be compared with one literal.
     static std::vector<std::uint16_t> Kinds() {
@@ -105,6 +117,21 @@
         out.push_back({e.code, e.argument1, e.argument2, e.argument3});
     }
     return out;
+}
+
+// The list starts with channel 1 here, so its only entry has index 0 but channel number 1.
+TEST_F(ElecCalScreen, ListsChannel1AloneUnderItsOwnNumberAndLabel) {
+    SeedChannel1Alone(4);
+    // The offer is on the unlisted channel 0 and must not show in the kind list.
+    Offers(0, 0x01);
+    ASSERT_NE(OpenElecCal(), nullptr);
+    EXPECT_EQ(Listed(), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(ElecCalContextRecord.channelIndex, 0);
+    EXPECT_EQ(ElecCal_ContextChannel(ElecCalContextRecord), 1);
+    EXPECT_EQ(ElecCalContextRecord.channelTexts[0],
+              UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, 1));
+    EXPECT_EQ(Text(WID_ELEC_CAL_CHANNEL_FIELD), u"CH2");
+    EXPECT_EQ(Kinds(), (std::vector<std::uint16_t>{kResistance}));
 }
 
 // Channel 0 is always a running digital type 5. Channel 1 varies, and only the connected digital
@@ -133,8 +160,12 @@
         const ElecCalContext& context = ElecCalContextRecord;
         EXPECT_EQ(context.channelCount, c.expected_count);
         EXPECT_EQ(ElecCalChoiceLists[0].count, c.expected_count);
-        EXPECT_EQ(context.channels[0], 0);
-        EXPECT_EQ(context.channelTexts[0], UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, 0));
+        // Channel 0 is listed in every case, so each entry's index is also its channel number.
+        for (std::uint8_t entry = 0; entry < c.expected_count; ++entry) {
+            EXPECT_EQ(context.channels[entry], entry);
+            EXPECT_EQ(context.channelTexts[entry],
+                      UI_OptionList_TextOf(UI_OPTION_LIST_CHANNEL_LABELS, entry));
+        }
         // The context keeps a pointer to the choice screen it was built for.
         EXPECT_EQ(context.choiceScreen, screen_);
         EXPECT_EQ(Text(WID_ELEC_CAL_VERIFY_KEY), u"Verify");
@@ -207,6 +238,21 @@
     EXPECT_EQ(ContextB(0x06), 32);
     EXPECT_EQ(ContextB(0x05), 0);
     // Resistance only prepares: one PREPARECAL for channel 1, no START, and the step screen opens.
+    EXPECT_EQ(Fields(Sent()), (std::vector<Ev>{{CAL_CMD_PREPARECAL, 1, 0, 1}}));
+    EXPECT_EQ(Fields(Events()), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_ELEC_CAL_STEP, 0, 0}}));
+}
+
+// The chosen index is 0, but Cal must prepare channel 1.
+TEST_F(ElecCalScreen, CalResistanceRunsOnChannel1WhenItIsListedAlone) {
+    SeedChannel1Alone(5);
+    ASSERT_NE(OpenElecCal(), nullptr);
+    Events();
+    // Set to 0 so that the value 1 can only come from the key.
+    CalChannel = 0;
+    Press(WID_ELEC_CAL_CAL_KEY);
+    EXPECT_EQ(CalChannel, 1);
+    EXPECT_EQ(ElecCalRunning[0], 0);
+    EXPECT_EQ(ElecCalRunning[1], 1);
     EXPECT_EQ(Fields(Sent()), (std::vector<Ev>{{CAL_CMD_PREPARECAL, 1, 0, 1}}));
     EXPECT_EQ(Fields(Events()), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_ELEC_CAL_STEP, 0, 0}}));
 }
@@ -236,6 +282,25 @@
     EXPECT_EQ(Fields(Events()), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_CAL_RESULT, 0, 0}}));
 }
 
+// Both commands must name channel 1, and channel 0's sensor is left as it is.
+TEST_F(ElecCalScreen, CalTemperatureRunsOnChannel1WhenItIsListedAlone) {
+    SeedChannel1Alone(5);
+    Offers(1, 0x01);
+    // Cal clears this byte for the channel it runs on, so on channel 0 it must stay 1.
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x2F), 0, std::uint8_t{1});
+    ASSERT_NE(OpenElecCal(), nullptr);
+    EXPECT_EQ(Kinds(), (std::vector<std::uint16_t>{kResistance, kTemperature}));
+    Pick(WID_ELEC_CAL_KIND_FIELD, kTemperature, 1);
+    Events();
+    Press(WID_ELEC_CAL_CAL_KEY);
+    EXPECT_EQ(ElecCalRunning[0], 0);
+    EXPECT_EQ(ElecCalRunning[1], 1);
+    EXPECT_EQ(SensorB(0x2F), 1);
+    EXPECT_EQ(Fields(Sent()),
+              (std::vector<Ev>{{CAL_CMD_PREPARECAL, 1, 0, 1}, {CAL_CMD_START, 1, 0, 1}}));
+    EXPECT_EQ(Fields(Events()), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_CAL_RESULT, 0, 0}}));
+}
+
 TEST_F(ElecCalScreen, KeysDoNothingWithoutAnEligibleChannel) {
     // Channel 0 is a digital type 0 and channel 1 has no sensor, so no channel is listed.
     Channel(0, 0, 1, CHANNEL_STATE_RUNNING);
@@ -323,6 +388,21 @@
     EXPECT_EQ(SensorB(0x30), 0);
 }
 
+// The open event names no channel, so channel 0's sensor bytes show whether Verify mistook the
+// list index for the channel number.
+TEST_F(ElecCalScreen, VerifyLeavesTheUnlistedChannel0Alone) {
+    SeedChannel1Alone(5);
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x2F), 0, std::uint8_t{0});
+    Put(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, 0x30), 0, std::uint8_t{0});
+    ASSERT_NE(OpenElecCal(), nullptr);
+    Events();
+    Press(WID_ELEC_CAL_VERIFY_KEY);
+    EXPECT_EQ(CalVerifyFromElecCal, 1);
+    EXPECT_EQ(Fields(Events()), (std::vector<Ev>{{EVT_OPEN_SCREEN, SCREEN_CAL_VERIFY, 0, 0}}));
+    EXPECT_EQ(SensorB(0x2F), 0);
+    EXPECT_EQ(SensorB(0x30), 0);
+}
+
 // Layout 80 against its reference image; the fields and keys are touch areas of it.
 TEST_F(ElecCalScreen, PageMatchesItsReference) {
     Channel(0, 5, 1, CHANNEL_STATE_RUNNING);
